The C interface documents VANTORIX_ERROR_INVALID_ARGUMENT for text that is not UTF-8, but vantorix_emit_game_event and vantorix_type_text pass malformed bytes on to the kit. Both calls should refuse such text with that result and a message saying it is not UTF-8, before the kit receives anything. An engine that uses the wrong encoding then learns of it at the call, not from damaged text later.

Both calls test their strings with valid(), which looks at the pointer and the length and never at the bytes. Any non-null data therefore passes, and the bytes go straight to emitGameEvent or typeText. The public header says that strings are UTF-8 and that text that is not UTF-8 gives VANTORIX_ERROR_INVALID_ARGUMENT, so the two calls that carry free text do not keep that promise on their own. Whether the kit notices malformed bytes further down still has to be checked. Even if it throws, guarded() would probably report an internal failure and not a bad argument.

I could put the byte check into valid() itself, but the messages next to its uses say that a string has a length but no data, which would be false for a string that has data in the wrong encoding. A separate utf8() predicate lets each call give the right reason. It runs after valid(), so it can read the bytes without testing the pointer again. Repairing the text with replacement characters is another option, but it would silently change what the game sent, while the header asks for a refusal.

A check that only counts continuation bytes is not enough. Overlong forms, surrogates and code points above U+10FFFF also have to be refused, and all three can be recognised from the lead byte and the byte after it. The lead must lie between 0xC2 and 0xF4 when it is not ASCII, and the leads 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte. Later bytes use the ordinary range from 0x80 to 0xBF. The standard library has no plain validator for this, so a short loop is the simplest solution.

Take typed text that consists of the single byte 0xC3. Today valid() accepts it, and typeText receives half a character. With the check, the lead 0xC3 asks for one more byte, the text ends first, and the call returns VANTORIX_ERROR_INVALID_ARGUMENT with "the text is not UTF-8". The bytes 0xC3 0xA9, which are "é", pass as before. For the bytes 0xED 0xA0 0x80, a surrogate, the second byte 0xA0 is above the limit 0x9F, so they are refused. One consequence is that an engine which splits a character over two vantorix_type_text calls is now refused, which fits the header's description of a string.

Absent and empty strings have length 0, so the loop does not run and they remain acceptable. An embedded zero byte is ASCII and passes too. A refused vantorix_type_text returns before setFlag, so consumed keeps its value. Tests should pin down a truncated character, a stray continuation byte, an overlong form, a surrogate and a lead of 0xF5, next to valid characters of two, three and four bytes. For events, a malformed text and a malformed name each need a case, because either one must refuse the whole event.

@@ -67,6 +67,33 @@
 // read go through a null pointer.
 bool valid(vantorix_string s) { return s.data || s.length == 0; }
 
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF. Call valid() first, since this reads the data.
+bool utf8(vantorix_string s) {
+  size_t next = 0;
+  while (next < s.length) {
+    const auto lead = static_cast<unsigned char>(s.data[next++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Some leads narrow the range of the second byte; the bytes after it have the full range.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+    if (lead == 0xED) highest = 0x9F;  // above: surrogates
+    if (lead == 0xF0) lowest = 0x90;   // below: overlong
+    if (lead == 0xF4) highest = 0x8F;  // above: past U+10FFFF
+    for (int i = 0; i < following; ++i) {
+      if (next == s.length) return false;
+      const auto byte = static_cast<unsigned char>(s.data[next++]);
+      if (byte < lowest || byte > highest) return false;
+      lowest = 0x80;
+      highest = 0xBF;
+    }
+  }
+  return true;
+}
+
 // Keeps "not given" apart from "empty": null data yields nullopt, while a non-null pointer with
 // length 0 yields an empty string. The length alone decides where the text ends, so no terminating
 // zero is needed. Call valid() first, since a null pointer with a length would pass here as not
@@ -202,6 +229,7 @@
 vantorix_result vantorix_emit_game_event(vantorix_string text_, vantorix_string name) {
   return guarded(true, [&] {
     if (!valid(text_) || !valid(name)) return fail(VANTORIX_ERROR_INVALID_ARGUMENT, "a string has a length but no data");
+    if (!utf8(text_) || !utf8(name)) return fail(VANTORIX_ERROR_INVALID_ARGUMENT, "a string is not UTF-8");
     // Null becomes "" here, so a missing text and an empty one are the same event; valid() has
     // ensured that the length is then 0.
     VantorixSDK::sharedInstance().emitGameEvent({text_.data ? text_.data : "", text_.length},
@@ -248,6 +276,7 @@
 vantorix_result vantorix_type_text(vantorix_string typed, int* consumed) {
   return guarded(true, [&] {
     if (!valid(typed)) return fail(VANTORIX_ERROR_INVALID_ARGUMENT, "the text has a length but no data");
+    if (!utf8(typed)) return fail(VANTORIX_ERROR_INVALID_ARGUMENT, "the text is not UTF-8");
     setFlag(consumed, platform::BackendHost::typeText({typed.data, typed.length}));
     return VANTORIX_OK;
   });
